The quick NTFS search numbers $MFT records by how many sectors it has read so far. When part of the $MFT's run list is unusable or stated twice, the records after that point get wrong numbers, so files carry wrong ids and can land in another folder. Records should be numbered by their real position in the $MFT, with each position read once. A record lying across two extents should also be read correctly when it is looked up by number. The log should say when the known extents leave a hole, or when listed extension records cannot be read. An intact $MFT must give the same results as today.

The walk over the $MFT reads the extents one after another into a batch of kNtfsQuickBatchSectors sectors and hands each full batch to ProcessBatch together with batchIndex. That index starts at 0 and only ever grows by filled. ProcessBatch turns it into a byte position and divides by recordSize to get the record number. So the number is really a count of what has been read, and it equals the true record number only while the extents follow each other in VCN order without holes.

Holes can occur by this class's own doing. ClipExtents skips an extent whose physicalStart is negative or past volumeClusters, and it shortens one that runs over the volume's end. AssembleExtentsThroughList stops when a pass resolves nothing more, and any references still in refs then stand for $MFT pieces nobody placed. In each case the later extents keep their correct virtualStart, but the walk never looks at it.

Take 512-byte sectors, 4096-byte clusters and 1024-byte records, with one extent at VCN 0 of 16 clusters and the next at VCN 32, because the piece for VCN 16 to 31 is lost. The first extent fills exactly 128 sectors, so batchIndex is 128 when the second one starts. Its first record gets number 128 * 512 / 1024, which is 64. Its real number is 32 * 4096 / 1024, which is 128. Every record after the hole is off by the same 64.

This matters because parent references in NTFS are record numbers. A folder stored under a shifted number is not found by its children, and a child may match whatever folder happens to sit at that number if the sequence numbers agree. The sequence check probably catches many of these, but low sequence numbers are common, so I do not want to depend on it. The node's id is presumably taken from the same number, so it is wrong as well.

The fix I prefer is to let each extent state its own position. In WalkMFT I compute index as virtualStart times sectorsPerCluster and compare it with batchIndex + filled. If they differ, the batch holds sectors from before a hole, so it is processed first and the next batch starts at the new index. In the example, the first batch has already gone out when it became full, filled is 0, batchIndex becomes 256, and the record number comes out as 256 * 512 / 1024 = 128.

I considered filling the hole with zeroed sectors so that the running count stays right. That needs no second place where a batch is processed, but a damaged VCN can make the hole enormous, and the walk would spend its time on empty sectors. Passing a number for each sector to ProcessBatch would also work, but its signature is declared in the header, and the existing index argument already carries everything needed once it is set correctly.

Clusters smaller than a record need some care. With 512-byte clusters and 1024-byte records, an extent after a hole may begin in the middle of a record. ProcessBatch steps from the batch's first byte, so such a batch would be cut at the wrong places throughout. Whenever the batch is empty I therefore skip to the next record boundary, computed from recordSectors, and count the skipped sectors as done. If the skip uses up the whole extent, filled is still 0 and the next extent is aligned again. The first half of a record before a hole goes to ProcessBatch with its short length, which the min with bytes - off already allows for.

Overlaps are the opposite problem. Two extents that cover the same VCNs would be walked twice today, and the records after them would be numbered too high. ClipExtents is the natural place to settle this, since it already rebuilds the list. It now sorts by VCN, keeps covered as the end of the last accepted extent, and trims or drops whatever lies below it. With VCN 0 to 15 followed by an extent of 16 clusters at VCN 8, the second one keeps its last 8 clusters, with physicalStart moved by 8 and virtualStart set to 16.

Because virtualStart now enters the arithmetic, it has to be bounded. The running count could never become absurd, but a VCN from a damaged record can be. A file reference has 48 bits for the record number, so an extent starting at or beyond that many records cannot hold anything a reference names. I drop such an extent, and a negative virtualStart too. With records of at most 4096 bytes, the starting byte position stays below 2^60, so the multiplications by sectorsPerCluster and sectorSize do not overflow. I do not use volumeClusters for this bound, because an image cut short may legitimately hold extents with higher VCNs.

ReadRecordBytes makes a related assumption. It looks up the cluster of the record's first byte and reads recordSize bytes from there, as if the rest followed on the disk. With 512-byte clusters, 1024-byte records, VCN 0 to 12 at LCN 100 and VCN 13 at LCN 500, record 6 starts at byte 6144, which is VCN 12. The present code reads LCN 112 and 113. The second half is really at LCN 500. The new loop looks up each cluster separately and reads 112 and then 500.

That loop returns false as soon as one piece has no known cluster. Inside AssembleExtentsThroughList this is helpful, because a record whose second half lies in an extent not yet found is retried in a later pass instead of being judged from foreign bytes. For clusters at least as large as a record and a record inside one cluster, the loop runs once and issues the same read as now.

For an intact $MFT the results stay as they are. The extents start at VCN 0 and touch each other, so index always equals batchIndex + filled, the skip is 0, and the batches have the same boundaries and progress calls. The inner flush does the same steps in the same order as the present block: process, advance, report, stop on an error. I move it into a lambda only because the hole needs the same steps.

Someone reading the log should learn that records are missing, since the remaining results look complete. I count the VCNs before and between the extents and log that number when it is not 0. A piece missing at the end of the $MFT does not show up there, because nothing follows it. For that reason AssembleExtentsThroughList also logs how many listed extension records could not be read. Neither message changes the result of the search.

A test should build a volume whose $MFT has a dropped middle extent and check that a file after the hole has its true record number as id and sits in its right folder. A second case should give two overlapping extents and expect each record once. A third should use clusters of half a record with a hole ending in the middle of one, and check that the next whole record is found under its own number. A fourth should place an extension record across two extents and expect the rest of the $MFT to be found through it. I would also keep one plain volume as a control, comparing ids and recordsWalked with what they are today. It still has to be checked that SortByVCN leaves an already ordered list as it is, though its name and its present use suggest so.

@@ -23,6 +23,21 @@
 constexpr uint32_t kFolderInUse = 0x10000;
 // $FILE_NAME attributes looked at when the parent's sequence must be found in extension records.
 constexpr uint32_t kMaxNamesLooked = 64;
+// A file reference holds 48 bits of record number: no record lies at or past this one.
+constexpr uint64_t kRecordNumberLimit = 1ull << 48;
+
+// The clusters of the $MFT that no extent places, before the first extent and between them. The
+// extents are in VCN order and do not overlap (see ClipExtents).
+uint64_t CountMissingClusters(const CNTFSExtentList& extents) {
+  uint64_t missing = 0;
+  int64_t expected = 0;
+  for (uint32_t i = 0; i < extents.GetCount(); ++i) {
+    const NTFSExtent* e = extents.GetAt(i);
+    if (e->virtualStart > expected) missing += static_cast<uint64_t>(e->virtualStart - expected);
+    expected = e->virtualStart + e->length;
+  }
+  return missing;
+}
 
 uint16_t NextSequence(uint16_t s) {
   // A sequence number never becomes 0: it wraps to 1.
@@ -121,6 +136,11 @@
   stats.mftBytes = 0;
   for (uint32_t i = 0; i < mftExtents.GetCount(); ++i) {
     stats.mftBytes += static_cast<uint64_t>(mftExtents.GetAt(i)->length) * clusterBytes;
+  }
+  if (const uint64_t missing = CountMissingClusters(mftExtents); missing != 0) {
+    LogInfo("NTFS quick search: the known extents of the $MFT leave out %" PRIu64
+            " clusters before or between them; the records there are not read\n",
+            missing);
   }
 
   // The label, from record 3 next to record 0 (unknown when record 0 was assembled through its
@@ -215,12 +235,21 @@
 bool CNTFSQuickSearch::ReadRecordBytes(uint64_t nRecordNumber, uint8_t* pOut) {
   const unsigned __int128 byte = static_cast<unsigned __int128>(nRecordNumber) * recordSize;
   if (byte > static_cast<unsigned __int128>(INT64_MAX)) return false;
-  const uint64_t vcn = static_cast<uint64_t>(byte / clusterBytes);
-  const uint64_t inside = static_cast<uint64_t>(byte % clusterBytes);
-  const int64_t lcn = mftExtents.GetLCNOfVCN(vcn);
-  if (lcn < 0 || static_cast<uint64_t>(lcn) >= volumeClusters) return false;
-  const uint64_t at = static_cast<uint64_t>(lcn) * clusterBytes + inside;
-  return ReadDeviceBytes(pVolume, at, pOut, recordSize);
+  // A record larger than a cluster may lie across two extents: each of its clusters is looked up
+  // by its own VCN.
+  const uint64_t first = static_cast<uint64_t>(byte);
+  uint32_t got = 0;
+  while (got < recordSize) {
+    const uint64_t position = first + got;
+    const uint32_t inside = static_cast<uint32_t>(position % clusterBytes);
+    const int64_t lcn = mftExtents.GetLCNOfVCN(position / clusterBytes);
+    if (lcn < 0 || static_cast<uint64_t>(lcn) >= volumeClusters) return false;
+    const uint32_t piece = std::min<uint32_t>(recordSize - got, clusterBytes - inside);
+    const uint64_t at = static_cast<uint64_t>(lcn) * clusterBytes + inside;
+    if (!ReadDeviceBytes(pVolume, at, pOut + got, piece)) return false;
+    got += piece;
+  }
+  return true;
 }
 
 bool CNTFSQuickSearch::AssembleExtentsThroughList(uint8_t* pRecord) {
@@ -252,20 +281,40 @@
       progress = true;
     }
   }
+  if (!refs.empty()) {
+    LogInfo("NTFS quick search: %" PRIu64
+            " extension records of the $MFT cannot be read; the extents they name are missing\n",
+            static_cast<uint64_t>(refs.size()));
+  }
   mftExtents.SortByVCN();
   return !mftExtents.IsEmpty();
 }
 
 void CNTFSQuickSearch::ClipExtents() {
   // A damaged record 0 may claim clusters far past the volume: such a walk would read nothing
-  // useful for hours.
+  // useful for hours. What stays is in VCN order with every VCN in one extent at most, because
+  // the walk numbers the records by the VCNs. An extent left out or shortened leaves a hole.
+  mftExtents.SortByVCN();
+  const int64_t vcnLimit = static_cast<int64_t>(kRecordNumberLimit * recordSize / clusterBytes);
+  int64_t covered = 0;  // the end, in VCNs, of the last extent kept
   CNTFSExtentList clipped;
   for (uint32_t i = 0; i < mftExtents.GetCount(); ++i) {
     NTFSExtent e = *mftExtents.GetAt(i);
     if (e.physicalStart < 0 || e.length <= 0) continue;
+    // Records there would have numbers that no file reference can hold.
+    if (e.virtualStart < 0 || e.virtualStart >= vcnLimit) continue;
     if (static_cast<uint64_t>(e.physicalStart) >= volumeClusters) continue;
     const uint64_t room = volumeClusters - static_cast<uint64_t>(e.physicalStart);
     if (static_cast<uint64_t>(e.length) > room) e.length = static_cast<int64_t>(room);
+    if (e.virtualStart < covered) {
+      // Its first clusters are placed by an extent before it already.
+      const int64_t twice = covered - e.virtualStart;
+      if (twice >= e.length) continue;
+      e.physicalStart += twice;
+      e.virtualStart += twice;
+      e.length -= twice;
+    }
+    covered = e.virtualStart + e.length;
     clipped.Append(e);
   }
   mftExtents.Clear();
@@ -309,9 +358,20 @@
 
   uint32_t result = 0;
   uint32_t filled = 0;
+  // The place of the batch's first sector in the $MFT, in sectors from the $MFT's start. It
+  // follows the extents' VCNs, not the sectors read: the extents may leave holes.
   uint64_t batchIndex = 0;
   uint64_t done = 0;
   bool stopped = false;
+  const uint32_t recordSectors = std::max<uint32_t>(recordSize / sectorSize, 1);
+  const auto flush = [&] {
+    result = ProcessBatch(buffer.get(), filled, sectors, batchIndex);
+    batchIndex += filled;
+    done += filled;
+    filled = 0;
+    ReportProgress(total, done, result);
+    if (result != 0) stopped = true;
+  };
   for (uint32_t e = 0; e < mftExtents.GetCount() && !stopped; ++e) {
     if (pProgress->WaitIfPaused() == 0) {
       stopped = true;
@@ -320,6 +380,22 @@
     const NTFSExtent* extent = mftExtents.GetAt(e);
     int64_t next = extent->physicalStart * static_cast<int64_t>(sectorsPerCluster);
     uint64_t remaining = static_cast<uint64_t>(extent->length) * sectorsPerCluster;
+    const uint64_t index = static_cast<uint64_t>(extent->virtualStart) * sectorsPerCluster;
+    if (filled != 0 && index != batchIndex + filled) {
+      // A hole lies before this extent: the batch ends at it.
+      flush();
+      if (stopped) break;
+    }
+    if (filled == 0) {
+      // A batch starts with a whole record: after a hole, the extent may begin inside one whose
+      // start is missing.
+      const uint64_t skip =
+          std::min<uint64_t>(remaining, (recordSectors - index % recordSectors) % recordSectors);
+      next += static_cast<int64_t>(skip);
+      remaining -= skip;
+      done += skip;
+      batchIndex = index + skip;
+    }
     while (remaining > 0) {
       if (pProgress->WaitIfPaused() == 0) {
         stopped = true;
@@ -335,15 +411,8 @@
       next += count;
       remaining -= count;
       if (filled == kNtfsQuickBatchSectors) {
-        result = ProcessBatch(buffer.get(), filled, sectors, batchIndex);
-        batchIndex += filled;
-        done += filled;
-        filled = 0;
-        ReportProgress(total, done, result);
-        if (result != 0) {
-          stopped = true;
-          break;
-        }
+        flush();
+        if (stopped) break;
       }
     }
   }
@@ -363,6 +432,7 @@
   // Records are stepped through by their byte size: several records share one device sector
   // when the device's sectors are larger than the records.
   const uint64_t bytes = static_cast<uint64_t>(nSectors) * sectorSize;
+  // The batch's place in the $MFT, on a record boundary: it gives the records their numbers.
   const uint64_t batchByte = nBatchIndex * sectorSize;
   for (uint64_t off = 0; off < bytes; off += recordSize) {
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(recordSize, bytes - off));
